CardReply::motorInfo throws away the whole reply when the motor status is a 32-bit word written unsigned with its top bit set. CardReply::integer already accepts such a word and keeps its bits. The caller then gets an invalid MotorInfo with no positions, velocities or limit and alarm bits, although the card answered properly. The status should be accepted signed or unsigned, with the same bits either way. The lowest int value should also be accepted in the status and both positions, where it is refused today. Positions above int's range, and fractions in these three fields, must still reject the reply.

The status in MotorInfo is a set of bits: the header reads the limits, the enabled state, the following error and the drive alarm by masking it. In motorInfo, however, it is treated like the two positions. One loop covers the first three values and returns the empty m if any of them has a fraction or if its std::fabs exceeds the largest int.

That bound suits a position but not a word. A 32-bit word with its top bit set can be written as a negative number or as an unsigned number above 2147483647. The first form normally passes the std::fabs test, while the second never does. So the same status is accepted or refused depending only on how it is printed.

CardReply::integer already deals with this. It allows values from the lowest int up to the largest quint32, and it converts through quint32 so that the bit pattern survives. A status word deserves the same rule, because nothing about it differs from a word that arrives alone.

Take the reply "MSTS:2147483681 PCMD:100 PACT:98 VCMD:0 VACT:0". The status is the top bit plus 33, which means that bits 0 and 5 are also set. Under the present lines 2147483681 exceeds 2147483647, so motorInfo returns m with valid false and every number at 0. With the new rule status becomes -2147483615, valid is true, commanded is 100 and actual is 98. The header's masks then report the drive as enabled and on its positive limit. The signed spelling, "MSTS:-2147483615", already gives that result and keeps giving it.

There is a second, smaller flaw in the same test. The magnitude of -2147483648 is 2147483648, which is larger than the largest int, so the comparison refuses a value that int can hold. For the status this is the word with only its top bit set, and for a position it is the lowest legal count. Separate lower and upper bounds cure this for all three fields, whereas a special case for the status alone would leave the positions with a limit that contradicts the comment above the loop.

The obvious shortcut is to pass the status text to integer instead of real. I decide against it because the two readers accept different spellings. The present path goes through real, so a status written as "33.0" passes the whole-number test today, and integer would refuse it. Keeping real for all five fields and changing only the range check means that no accepted reply becomes a rejected one. A double represents every 32-bit integer exactly, so the detour through real costs no bits.

Simply raising the upper bound for all three fields would also be wrong. A position is a signed count, and turning 3000000000 into a negative position would give the caller a plausible but false place for the axis. PCMD and PACT therefore keep 2147483647 as their upper limit, and a larger value still rejects the whole reply. This difference is the reason to give each field a kind next to its key: a word, a count or a real. The check then follows the kind and no longer depends on the field's index being below 3.

The check has to run while the value is still a double. real can return a finite number far beyond the range of qlonglong, and converting such a number first would be undefined behaviour. So fitsField compares doubles against the bounds, and only a status that has passed is converted to qlonglong and then through quint32. Velocities need no further check at this point, since the header says that real counts a value that is not finite as no number, and the loop already returns when ok is false.

The bounds and the conversion belong in one place, because integer and motorInfo must agree on what a word is. I move them into the anonymous namespace and let integer use them. Its limits and its conversion are the same as before, so "4294967295" still gives -1 and "4294967296" still fails. This matters to the user axis code, which casts the result of integer back to quint32 to recover the word. The header needs no change, because status stays an int and the masks work on its bits.

The visible effect is limited to replies that are refused today. The manager that calls motorInfo will now get a valid MotorInfo for them, possibly with a negative status. That is already possible with the signed spelling, so code that tests bits is unaffected. Any code that compares status as a number would probably be wrong already, but that is worth a quick check.

Tests should pin both sides of each bound. For the status, 4294967295 gives -1 and 4294967296 rejects the reply; -2147483648 is accepted and -2147483649 is not. For PCMD and PACT, 2147483647 and -2147483648 are accepted, while 2147483648 rejects the reply. A status of 1.5 must still leave valid false and the other members at their defaults, since nothing is stored in m before all five fields have passed.

@@ -2,7 +2,8 @@
  * Turns the text replies of the card into integers, reals and small structs. The readers trim
  * blanks first, report success through an optional flag and give 0 when the text fails, so a
  * caller that must tell a true 0 from a bad reply has to look at that flag. The two struct readers
- * split the reply and pass its fields to the same number readers.
+ * split the reply and pass its fields to the same number readers. A 32-bit word, read alone or as
+ * the motor status, may be written signed or unsigned and keeps its bit pattern as an int.
  */
 #include "motion/cardreply.h"
 
@@ -17,6 +18,34 @@
 {
     if (ok)
         *ok = v;
+}
+
+// A signed count ends at highestInt. A 32-bit word may also come back unsigned, up to highestWord.
+const qlonglong lowestInt = std::numeric_limits<int>::min();
+const qlonglong highestInt = std::numeric_limits<int>::max();
+const qlonglong highestWord = std::numeric_limits<quint32>::max();
+
+// Going through quint32 keeps the bit pattern: 4294967295 becomes -1 and -1 stays -1.
+int wordToInt(qlonglong v)
+{
+    return int(quint32(v));
+}
+
+enum class FieldKind { Word, Count, Real };
+
+struct MotorField {
+    const char* key;
+    FieldKind kind;
+};
+
+// Words and counts end up in an int, so a fraction or a value outside their range does not fit.
+// The test works on the double, since a value far out of range must not be cast first.
+bool fitsField(double v, FieldKind kind)
+{
+    if (kind == FieldKind::Real)
+        return true;
+    const qlonglong highest = kind == FieldKind::Word ? highestWord : highestInt;
+    return v == std::trunc(v) && v >= double(lowestInt) && v <= double(highest);
 }
 } // namespace
 
@@ -42,12 +71,9 @@
 {
     bool good = false;
     const qlonglong v = reply.trimmed().toLongLong(&good, 10);
-    // A 32-bit word may come back unsigned.
-    good = good && v >= std::numeric_limits<int>::min() && v <= qlonglong(std::numeric_limits<quint32>::max());
+    good = good && v >= lowestInt && v <= highestWord;
     setOk(ok, good);
-    // Going through quint32 keeps the bit pattern: "4294967295" comes back as -1 and "-1" stays
-    // -1.
-    return good ? int(quint32(v)) : 0;
+    return good ? wordToInt(v) : 0;
 }
 
 double CardReply::real(const QString& reply, bool* ok)
@@ -70,25 +96,32 @@
 CardReply::MotorInfo CardReply::motorInfo(const QString& reply)
 {
     MotorInfo m;
-    const char* const keys[] = {"MSTS:", "PCMD:", "PACT:", "VCMD:", "VACT:"};
+    // The status is a set of bits and may be written unsigned; the two positions are signed counts.
+    const MotorField fields[] = {
+        {"MSTS:", FieldKind::Word},
+        {"PCMD:", FieldKind::Count},
+        {"PACT:", FieldKind::Count},
+        {"VCMD:", FieldKind::Real},
+        {"VACT:", FieldKind::Real},
+    };
     const QStringList parts = reply.simplified().split(QLatin1Char(' '));
     if (parts.size() != 5)
         return m;
     double values[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 5; ++i) {
-        if (!parts[i].startsWith(QLatin1String(keys[i])))
+        if (!parts[i].startsWith(QLatin1String(fields[i].key)))
             return m;
         bool ok = false;
         values[i] = real(parts[i].mid(5), &ok);
         if (!ok)
             return m;
     }
-    // The first three fields become int, so a fraction or a value beyond int's range rejects the
-    // whole reply before the cast. Nothing is stored in m until all checks pass.
-    for (int i = 0; i < 3; ++i)
-        if (values[i] != std::trunc(values[i]) || std::fabs(values[i]) > std::numeric_limits<int>::max())
+    // One field that does not fit its kind rejects the whole reply before any cast. Nothing is
+    // stored in m until all checks pass.
+    for (int i = 0; i < 5; ++i)
+        if (!fitsField(values[i], fields[i].kind))
             return m;
-    m.status = int(values[0]);
+    m.status = wordToInt(qlonglong(values[0]));
     m.commanded = int(values[1]);
     m.actual = int(values[2]);
     m.commandedVelocity = values[3];
